The drop target gives the drag source unreliable answers about a drop. The source can be told that a drop succeeded when the named file could not be read or when the copy could not be written to the out folder. If the source delivers no data at all, the `done` file never appears, so a test waiting for it can only time out. Each drop should end with exactly one answer to the source, successful only when the copy was really written, and `done` should follow failed drops too. Successful drops must leave the same files as today.

The root of the problem is the `GTK_DEST_DEFAULT_ALL` flag passed to `gtk_drag_dest_set`. It includes `GTK_DEST_DEFAULT_DROP`, which makes GTK handle the drop itself: it requests the data, emits `drag-data-received`, and then calls `gtk_drag_finish` on its own. `on_received` also calls `gtk_drag_finish`, so a normal drop is finished twice. GTK bases its success value on whether the selection data has a non-negative length, not on what the handler did with it.

Take a source that drops the URI `file:///tmp/gone.txt`, where that file no longer exists. Under the present lines, `g_file_get_contents` fails, `ok` stays false and the handler finishes with failure. GTK then finishes the same context with success, because the URI text itself did arrive. The source gets two contradictory answers, and which one it acts on depends on the source. With the new lines, the handler's failure is the single answer, and `done` is written after it.

The second example is a source that accepts the drop but never supplies the selection, so the data arrives with length -1. With `GTK_DEST_DEFAULT_DROP` set, GTK does not emit `drag-data-received` in that case. `on_received` does not run, and `done` is not written. Without the flag, GTK emits the signal even for a failed transfer. `gtk_selection_data_get_uris` then returns null, `ok` stays false, and the drop ends with a failure answer followed by `done`.

I could keep the default flag and remove `gtk_drag_finish` from `on_received`. That would stop the double finish, but GTK would then report success for the missing file, and the case without data would still leave no `done`. Since this program knows whether the copy worked, it should own the end of the drop. I therefore keep only `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_HIGHLIGHT`, so GTK still negotiates the copy action and highlights the area. In C++ the two enum values combined with `|` give an int, so a cast to `GtkDestDefaults` is needed.

Dropping the default means that something has to request the data. A `drag-drop` handler, `on_drop`, does this: it asks `gtk_drag_dest_find_target` for a match against the target list already set on the area and passes the result to `gtk_drag_get_data`. If there is no match, it ends the drop as failed at once, because no data would ever arrive. A well-behaved source probably does not drop after the motion phase has refused it, but handling that case keeps the rule simple. The handler returns `TRUE` in both branches, since it has taken charge of the drop either way.

There is a smaller fault in `on_received` itself: it sets `ok` to true right after `put("dropped", ...)`, while `put` discards the result of `g_file_set_contents`. If the out folder is full or not writable, the source is told that the drop succeeded although no copy exists. I let `put` return whether the write worked and take `ok` from that for the copy. The other calls to `put` can go on ignoring the result, because they do not decide the answer to the source.

Two paths now end a drop, so I put the pair of steps in one helper, `finish_drop`. It calls `gtk_drag_finish` first and then writes `done`, which is the present order in `on_received`. The delete argument stays `FALSE`, because the target only offers `GDK_ACTION_COPY`. The header comment should also say that a failed drop ends with `done`, because anyone writing a test against this program needs to know that `done` alone does not prove success.

A test should pin down that a valid file drop still produces `uri`, `dropped` and `done`, with `dropped` matching the source file byte for byte. A drop naming a missing file, made into a fresh out folder, should give `uri` and `done` but no `dropped`, and the source should see a failed drop. A source that refuses to deliver its data should still lead to `done`, though GTK may wait for its own selection timeout first if that source never answers.

@@ -2,7 +2,9 @@
 // takes file drops (text/uri-list), standing in for the desktop or a file
 // manager. It writes <out>/ready once it is on the screen, and for a drop
 // <out>/uri (the URI received) and <out>/dropped (a copy of the file, read
-// while the drop is under way), then <out>/done.
+// while the drop is under way), then <out>/done. A drop that fails ends with
+// <out>/done as well; the source is told of success only if the copy was
+// written.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -12,9 +14,15 @@
 
 std::string out_dir;
 
-void put(const char* name, const gchar* data, gssize len) {
+bool put(const char* name, const gchar* data, gssize len) {
   const std::string path = out_dir + "/" + name;
-  g_file_set_contents(path.c_str(), data, len, nullptr);
+  return g_file_set_contents(path.c_str(), data, len, nullptr) != FALSE;
+}
+
+// Ends a drop: the one answer to the source, then <out>/done.
+void finish_drop(GdkDragContext* context, bool ok, guint time) {
+  gtk_drag_finish(context, ok, FALSE, time);
+  put("done", "", 0);
 }
 
 void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
@@ -27,15 +35,25 @@
     gchar* content = nullptr;
     gsize len = 0;
     if (file != nullptr && g_file_get_contents(file, &content, &len, nullptr)) {
-      put("dropped", content, static_cast<gssize>(len));
-      ok = true;
+      ok = put("dropped", content, static_cast<gssize>(len));
     }
     g_free(content);
     g_free(file);
   }
   g_strfreev(uris);
-  gtk_drag_finish(context, ok, FALSE, time);
-  put("done", "", 0);
+  finish_drop(context, ok, time);
+}
+
+// Asks for the data of a drop; on_received gets it, or an empty selection if
+// the source does not deliver.
+gboolean on_drop(GtkWidget* area, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(area, context, nullptr);
+  if (target == GDK_NONE) {
+    finish_drop(context, false, time);
+  } else {
+    gtk_drag_get_data(area, context, target, time);
+  }
+  return TRUE;
 }
 
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -57,9 +75,14 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  // Without GTK_DEST_DEFAULT_DROP: with it GTK would finish the drop itself, on
+  // top of finish_drop, and would not report a source that delivers no data.
+  const auto defaults =
+      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(area, defaults, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_dest_set_target_list(area, targets);
   gtk_target_list_unref(targets);
+  g_signal_connect(area, "drag-drop", G_CALLBACK(on_drop), nullptr);
   g_signal_connect(area, "drag-data-received", G_CALLBACK(on_received), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
